When a dropdown list is open on the settings panel, the back key ignores the list, so with the page closed the whole panel goes away. Back should close just the list first and count as handled, so that players can dismiss a list without leaving the settings.

BackInPage consists of `page && page->Back()`, so the page alone decides whether the key is taken. An open dropdown list plays no part in that decision. UIController calls HideMenu when BackInPage returns false, and HideMenu closes the list and starts fading the panel. A player who only wants to dismiss the list therefore loses the panel with it.

I put the check in BackInPage because its result already tells the caller whether the key is used up, so UIController needs no change. HideMenu is the wrong place: it is also the plain way to close the panel, and a list must not block that. Closing the open list would then happen in three functions, so I move it into a file-local helper, CloseOpenList, which reports whether there was a list to close. HideMenu and OpenPage ignore the result and behave as they do now.

The list is checked before the page, because an open list is drawn over everything and is what the player sees on top. The check also depends on open_: Canvas::openPopup is shared by all canvases, and a menu that is hidden or fading out should not take the key for a list that belongs to another screen. A menu without a page gains the same behaviour, since the list check does not need `page`. The declared contract describes true as the page taking the key. It now also covers the list, which still fits a caller that only asks whether the key was handled.

Take a shown panel with its page closed and a list open. Today BackInPage returns false on the first press and the panel hides. With the check, the first press closes the list and returns true, and a second press returns false, so the panel hides then. With no list open, the result is still that of `page && page->Back()`. A test should pin down both presses and check that isOpen stays true after the first. It should also check that a list open elsewhere is left alone while the menu is hidden.

@@ -54,12 +54,24 @@
     FadeAll(1.0f);
 }
 
+namespace {
+
+// Closes the open dropdown list; false when there was none.
+bool CloseOpenList() {
+    engine::Dropdown* open = engine::Canvas::openPopup();
+    if (!open)
+        return false;
+    open->ClosePopup();
+    return true;
+}
+
+}  // namespace
+
 void SettingsMenu::HideMenu() {
     StopAllSequences();
     open_ = false;
     // A list left open on the panel goes with it at once rather than outliving the fade.
-    if (engine::Dropdown* open = engine::Canvas::openPopup())
-        open->ClosePopup();
+    CloseOpenList();
     // The page waits for nothing any more; it fades out with the panel.
     if (page)
         page->Leave();
@@ -124,12 +136,15 @@
     // open_ is already false while a hide fades, so the page cannot open on a closing panel.
     if (!open_ || !page)
         return;
-    if (engine::Dropdown* open = engine::Canvas::openPopup())
-        open->ClosePopup();
+    CloseOpenList();
     page->Open();
 }
 
 bool SettingsMenu::BackInPage() {
+    // An open list lies over everything else, so the key closes it first and does no more. A
+    // list open while the panel is not belongs to another screen and is left alone.
+    if (open_ && CloseOpenList())
+        return true;
     return page && page->Back();
 }
 
